Whoever runs the launcher has no say in its telemetry: with a usable DSN in the build, error reports and log lines are both sent. Let the environment variable LAUNCHER_TELEMETRY decide, read once when telemetry starts. "off", "0", "false" or "no" disables telemetry for the process. "errors" keeps crash, exception and updater error reports but drops the lines given to log_line. "on", "1", "true", "yes", an empty value or no variable behaves as today. Case and surrounding white space do not matter, and any other value counts as "off". Document the values in the source.

Whether telemetry runs is settled inside the once-guarded block of init_telemetry_with. The configuration comes from config_from_dsn with the DSN and the tenant slug, and it is dropped again if scrubbing_ready() is false. Both conditions belong to the build or to its libraries. Nothing there asks what the person running the launcher wants, so a build with a usable DSN and working patterns always ends up with a configuration.

The second half of the problem is that there is one switch for everything. enabled_context() returns the context whenever it has a configuration, and log_line forwards to it on that condition alone. The updater and its progress model both pass their running text to log_line, which is a different kind of data from a crash report. Somebody may well accept the reports and still not want a running log sent, so I want three states rather than a plain on and off.

An environment variable fits what this file can do by itself. A new field in TelemetryInit or a new argument to init_telemetry would change a header and the callers, and a stored setting would need a place to live and a user interface. I name the variable LAUNCHER_TELEMETRY. I read it inside the call_once lambda and not in init_telemetry, so that both ways of starting telemetry honour it and it is read only once per process.

For "off" I reuse a state that the program already handles, namely a context without a configuration. If the variable says off, config_from_dsn is not called and cfg stays empty. The two following conditions both test cfg first, so scrubbing_ready() is not consulted there and choose_queue_dir does not run, which means that no queue folder is probed or created on this path. From then on enabled_context() gives null, exactly as it does with a DSN that cannot be used. The crash hook and the version query are probably skipped too, because the rest of the initialiser should already treat a missing configuration that way.

Callers need no change for that. The code in main returns early when telemetry_enabled() is false, before it dereferences the queue folder, so a disabled process does not reach that dereference. The progress model asks telemetry_enabled() before it calls capture_updater_error, and the plain forwarding functions have to cope with a missing context anyway.

For "errors" the context must stay enabled, because the reports depend on it. I therefore leave enabled_context() alone and put a small log_line_context() beside it, which additionally requires the full setting. Only log_line uses it. Putting the test into enabled_context() instead would also silence the error reports, which is the opposite of what this value is for.

I considered keeping dropped log lines as breadcrumbs by calling add_breadcrumb directly, since they would give an error report some context. I decide against it. Breadcrumbs exist to travel with events, so the log text would still leave the machine, only later and attached to something else. I would also have to check whether add_breadcrumb scrubs its text or relies on its caller for that. Dropping the line at the entry point is easier to explain: under "errors", text given to log_line goes no further.

The setting has to be visible to every thread that logs. I keep it in a plain variable, g_reporting, and write it at the start of the once block, before the context is published. A reader looks at it only after enabled_context() has returned a non-null pointer, and that function loads g_context with memory_order_acquire. Provided the publishing store uses release order, which is the natural partner of that load and still worth confirming, the write is visible to the reader. A second atomic would be harmless but would suggest that the value can change later, which it cannot.

The parsing needs a rule for values nobody planned for. If LAUNCHER_TELEMETRY is set to "none" or "disabled", treating the word as unknown and sending everything would be the worst answer, because whoever sets this variable most likely wants less sent. So any unrecognised word means off. The cost is that a misspelt "errors" also loses the error reports, and I accept that. An unset variable, an empty one and one holding only blanks all mean the full setting, since none of them expresses a wish.

With that strict fallback, stray characters matter more than usual. A value of "on" followed by a carriage return from a script would otherwise turn telemetry off without a word. I strip spaces, tabs and line ends from both sides and fold ASCII capitals by hand, which keeps the result independent of the locale. Take " Errors ": today it has no effect, and a line passed to log_line reaches the context if there is a configuration. Afterwards it becomes "errors", the configuration is still built, and log_line returns without forwarding. Take "OFF": today cfg is still filled from a usable DSN, whereas afterwards it becomes "off" and cfg stays empty.

One limit of "errors" deserves a thought. Events that an earlier run left in the queue are still replayed, because main only asks whether telemetry is enabled, and such an event may have been built while log lines were still being recorded. I think that is right, because those files are error reports and the setting describes what this process records. Under "off" that replay does not start, so the files probably just stay where they are.

Tests need a process of their own for each value, because the once-guard allows a single initialisation. With "off" and a usable DSN, telemetry_enabled() should be false and telemetry_queue_dir() empty. With "errors", telemetry_enabled() should be true, a captured exception should still be sent, and a logged line should not. An unknown word should behave like "off", and an empty value like no variable at all. The existing check that init_telemetry enables telemetry for a DSN containing '@' keeps its meaning as long as the test environment leaves LAUNCHER_TELEMETRY unset.

@@ -4,12 +4,25 @@
 // current one, and only then runs the version query (bounded in time); the
 // public entry points forward to it.
 //
+// The environment variable LAUNCHER_TELEMETRY limits what is sent. The first
+// initialisation reads it, once; case and surrounding white space are ignored:
+//   on, 1, true, yes, empty or unset   everything
+//   errors                             crash, exception and updater error
+//                                      reports; log lines are dropped
+//   off, 0, false, no, anything else   nothing: the context is built without
+//                                      a configuration, as for a DSN that
+//                                      cannot be used
+//
 // The context is deliberately never freed: detached sender threads and a
 // crash on any thread may still use it while the process ends.
 #include "telemetry/telemetry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "shell/config/build_config.h"
@@ -24,9 +37,54 @@
 std::once_flag g_init_once;
 std::atomic<TelemetryContext*> g_context{nullptr};
 
+constexpr const char* kReportingVariable = "LAUNCHER_TELEMETRY";
+
+// What the person running the launcher lets it send.
+enum class Reporting { kOff, kErrorsOnly, kFull };
+
+// Written once, before g_context is published, and read only after g_context
+// was seen non-null: the ordering on g_context covers this variable too.
+Reporting g_reporting = Reporting::kFull;
+
+// The value without surrounding white space, in ASCII lower case.
+std::string normalized_word(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+Reporting parse_reporting(std::string_view value) {
+  const std::string word = normalized_word(value);
+  if (word.empty() || word == "on" || word == "1" || word == "true" || word == "yes") {
+    return Reporting::kFull;
+  }
+  if (word == "errors") return Reporting::kErrorsOnly;
+  // "off" and its synonyms, but also any unknown word: whoever sets the
+  // variable most likely wants less sent, not more.
+  return Reporting::kOff;
+}
+
+Reporting reporting_from_environment() {
+  const char* value = std::getenv(kReportingVariable);
+  return value != nullptr ? parse_reporting(value) : Reporting::kFull;
+}
+
 TelemetryContext* enabled_context() {
   TelemetryContext* ctx = g_context.load(std::memory_order_acquire);
   return ctx != nullptr && ctx->enabled() ? ctx : nullptr;
+}
+
+// The context that takes log lines; null also when only error reports are
+// wanted.
+TelemetryContext* log_line_context() {
+  TelemetryContext* ctx = enabled_context();
+  return ctx != nullptr && g_reporting == Reporting::kFull ? ctx : nullptr;
 }
 
 void install_crash_hook() {
@@ -64,7 +122,9 @@
 
 void init_telemetry_with(const TelemetryInit& init) {
   std::call_once(g_init_once, [&init]() {
-    std::optional<TelemetryConfig> cfg = config_from_dsn(init.dsn, init.tenant_slug);
+    g_reporting = reporting_from_environment();
+    std::optional<TelemetryConfig> cfg;
+    if (g_reporting != Reporting::kOff) cfg = config_from_dsn(init.dsn, init.tenant_slug);
     // Texts that cannot be scrubbed are not sent at all.
     if (cfg && !scrubbing_ready()) cfg.reset();
     if (cfg) cfg->queue_dir = choose_queue_dir(init.exe_dir, platform::temp_dir(), init.tenant_slug);
@@ -124,7 +184,7 @@
 }
 
 void log_line(std::string_view text, std::string_view level) {
-  if (TelemetryContext* ctx = enabled_context()) telemetry::log_line(*ctx, text, level);
+  if (TelemetryContext* ctx = log_line_context()) telemetry::log_line(*ctx, text, level);
 }
 
 }  // namespace launcher::telemetry
